A test can plan that a refused statement takes the whole transaction with it, but the plan has no effect when the refused statement is a prepared write, such as an update. The transaction then stays open, so tests cannot exercise recovery from a refused update. A row refusal of a prepared write should follow the plan, and the caller should still receive the original error.

The plan in question is refusalEndsTransaction, which is documented as a refused statement taking the transaction with it, as SQL Server may do. The opening comment says that row refusals from the real insert call back into the backend, and that the backend may then roll the transaction back. FaultyWrite has no such path. Its write runs the planned beforeNextWrite hook and then returns real_->run(values), so a DatabaseError leaves without the backend learning of it. An update is just as much a statement of the transaction as an insert, so the stand-in does not keep its own promise here.

I give FaultyWrite a refused callback, and prepareWrite fills it with a lambda that calls the backend's refused(). That function is declared as the reaction to a refused statement of the transaction. It probably checks the plan and whether a transaction is open, so FaultyWrite needs to decide only whether an error is a refusal. Rolling back through store_ inside write would be shorter, but the backend's record of the transaction would then be wrong, and the caller's later rollback would reach a store with nothing left to undo.

Only row faults count as refusals. A store fault, such as a locked file, says nothing about one row, so it passes through without the callback. The error is rethrown with a bare throw, so the message, code and fault reach the caller unchanged. The hook stays outside the try block: it stands for another program at work, and an error from its change is not a refusal of this write. The hook does run on the same real store, however. If it changes a row inside the open transaction and the write is then refused under the plan, the rollback undoes the hook's change as well.

Take an update that breaks a unique constraint inside a transaction, with refusalEndsTransaction set to true. Today the row fault reaches the caller, but the real transaction is still open, and rows written earlier in it can still be committed. With the callback, the backend is told first, the real transaction is rolled back, and the same row fault then reaches the caller. With refusalEndsTransaction left at its default of false, the callback should change nothing, and a write that succeeds returns the row count from real_->run as before.

The callback captures the backend, so a prepared write must not outlive it. That is not a new restriction, because FaultyWrite already holds a reference to the store that the backend owns. A test should store a row, have a prepared update refused under the plan, and then check that transactionSurvivedRefusal returns false, that the earlier row is gone and that the caller's rollback does not throw. A second case without the plan should find the earlier row still in the transaction.

@@ -1,8 +1,8 @@
 /*
  * Wraps a real connection backend and passes most calls straight to it, while consulting a
  * PlannedFaults object shared with the test through connectFaulty. Inserts prepared here count
- * every statement sent and throw a store fault at the planned one. Row refusals from the real
- * insert call back into the backend, which may roll the transaction back itself. commit uses up
+ * every statement sent and throw a store fault at the planned one. Row refusals from a real insert
+ * or prepared write call back into the backend, which may roll the transaction back itself. commit uses up
  * refusedCommits by rolling back and throwing a row fault, and prepared writes first run the
  * planned beforeNextWrite hook once. The ended_ flag lets the caller's later rollback skip the
  * real store, since nothing is left to undo.
@@ -58,8 +58,10 @@
 {
 public:
     FaultyWrite(const data::ParsedStatement& statement, std::unique_ptr<data::PreparedWrite> real,
-                data::ConnectionBackend& store, std::shared_ptr<PlannedFaults> faults)
-        : data::PreparedWrite(statement), real_(std::move(real)), store_(store), faults_(std::move(faults))
+                data::ConnectionBackend& store, std::shared_ptr<PlannedFaults> faults,
+                std::function<void()> refused)
+        : data::PreparedWrite(statement), real_(std::move(real)), store_(store), faults_(std::move(faults)),
+          refused_(std::move(refused))
     {
     }
 
@@ -70,13 +72,23 @@
         // store, so its own change passes no planned fault.
         if (const auto change = std::exchange(faults_->beforeNextWrite, nullptr))
             change(store_);
-        return real_->run(values);
+        // The hook stays outside the try: an error of its own change is no refusal of this write.
+        try {
+            return real_->run(values);
+        } catch (const data::DatabaseError& error) {
+            // As for an insert, only a row refusal may end the transaction; the error is rethrown
+            // unchanged either way.
+            if (!error.isStoreFault())
+                refused_();
+            throw;
+        }
     }
 
 private:
     std::unique_ptr<data::PreparedWrite> real_;
     data::ConnectionBackend& store_;
     std::shared_ptr<PlannedFaults> faults_;
+    std::function<void()> refused_;
 };
 
 } // namespace
@@ -106,7 +118,10 @@
 
 std::unique_ptr<data::PreparedWrite> FaultyBackend::prepareWrite(const data::ParsedStatement& statement)
 {
-    return std::make_unique<FaultyWrite>(statement, real_->prepareWrite(statement), *real_, faults_);
+    // The write refers to the real store and calls back into this backend, so it must not outlive
+    // the backend either.
+    return std::make_unique<FaultyWrite>(statement, real_->prepareWrite(statement), *real_, faults_,
+                                         [this] { refused(); });
 }
 
 void FaultyBackend::beginTransaction()
